The failover tests check the status number for just six hand-picked combinations of role, local state and peer state. A server that is UNKNOWN or UNCONFIGURED, or a STANDBY server whose peer is also STANDBY, could report a wrong number unnoticed. Please cover each combination for both roles, and show that a missing secondary address gives 1 on the primary in each local state but leaves the secondary's numbers alone. Also check that a repeated peer report updates the client count, that a later secondary state replaces the stored one, and that a primary leaves that stored value untouched.

The status test sets a local and a remote state on a thread object and compares `GetFailoverStatus` with a table of six rows. Those rows use ACTIVE and STANDBY as local states, and UNKNOWN, STANDBY and ACTIVE as peer states. With two roles and four values on each side there are 32 combinations, so 26 of them have no expectation in this table.

The omissions are not all exotic. A thread starts with its local state UNKNOWN, and a primary passes through UNCONFIGURED before it takes charge, so the number can be asked for in both states. No row uses either as the local state. A status function that treated just STANDBY as "not in charge" and gave something else for UNKNOWN would satisfy all six rows.

The peer's STANDBY is also covered only halfway. The present comment says that it adds one to an ACTIVE server's number, and the two rows with a STANDBY peer both have an ACTIVE local side. The declaration of `GetFailoverStatus` documents the addition without that restriction. A primary in STANDBY facing a STANDBY peer should therefore give 5, and a secondary in the same position should give 3.

I want the expectations written out as numbers rather than computed in the test. A formula such as "2 or 4, plus one" would repeat the logic that is being tested, and the same mistake could sit on both sides. A four-by-four table for each role, indexed by the local state and then by the peer's, stays short enough to read and leaves no combination out.

Indexing by state works because the enumerators run from 0 to 3 in the order UNKNOWN, UNCONFIGURED, STANDBY, ACTIVE. I keep the four states in one constant array in that order, and the loops walk it for both sides. The six present expectations all reappear as cells. The primary that is ACTIVE with an UNKNOWN peer still expects 2, for example, and the secondary that is ACTIVE with a STANDBY peer still expects 5.

One concrete input shows the difference. For a primary in UNCONFIGURED with a configured secondary and a STANDBY peer, the present rows contain no such case, so any returned value passes. The new table reads row 1, column 2 for the primary and expects 5. If the function returned 4 there, the test would fail and name the role and both states.

That naming matters more once the loop makes 32 comparisons. The present failure message prints the two states as integers and leaves the role out. `FailoverStateName` already turns a state into its word, and `IsPrimaryRole` tells the two objects apart, so the message can say which combination is wrong without anyone counting enumerators.

The check at the end of the status test needs a place of its own. It relies on the table leaving the primary in STANDBY, and a full walk ends with both sides ACTIVE, so its comment would become false. I give the scenario a separate test that first sets the primary to STANDBY with an ACTIVE peer, expects 4, and then withdraws the address.

After the withdrawal that test goes through the four local states. The primary must give 1 each time, where the present code checks this for STANDBY and ACTIVE alone. The secondary must still give 4 when ACTIVE and 2 otherwise, because the status 1 is documented for a primary without a secondary. An implementation that tested just the address would return 1 for both roles, and the present lines would not notice.

I keep the primary's peer state at UNKNOWN for these comparisons, as the present check does. What a primary should report with no configured address and a peer still recorded as STANDBY is less clear from the documented rule, and it is hardly a meaningful situation. Asserting a number there would turn a guess into a requirement, so I leave that combination alone.

The peer's client count deserves its own short test. The present loop passes 3 to `SetRemoteState` each time and never reads it back. The method is documented to store the count on each call, even when the state has not changed. Reporting STANDBY with 3, then 1000, then 0 clients pins that down, since an early return for an unchanged state would leave the count at 3 on the second report. The final 0 shows that the count can also fall.

The registry test has a similar hole. It sets the secondary to STANDBY twice and expects 2 in the registry, so it sees only the first store. Moving the same object on to ACTIVE must replace that with 3 and log one STANDBY to ACTIVE transition. The text of that line follows the pattern that the UNKNOWN to STANDBY check already uses.

The primary half of that test is checked only against an empty registry, where the read has to fail. Once the secondary has left 3 there, moving the primary to STANDBY would write 2 if it stored its state at all. Reading 3 afterwards shows that the primary leaves an existing value alone, and the two numbers differ on purpose so that a stray write cannot go unnoticed.

The rest is housekeeping. Three tests now need a configured secondary, so setting its address moves into one fixture helper, and the test with the unreachable secondary still calls it before creating its thread. Two comments count how many tests build their own threads or never create the global one, and they have to stop giving that number. The new checks need no running thread and no waiting, so they add no dependence on timing.

@@ -2,8 +2,8 @@
  * Exercises the failover threads within the test process, without a peer that answers, and checks
  * the states they take, the status number that follows from them, and what they log and store. The
  * fixture installs its own configuration object globally before a thread is made and deletes the
- * thread before withdrawing it. Two tests create the global thread and poll its state; the other
- * two build thread objects directly and set both states by hand.
+ * thread before withdrawing it. Two tests create the global thread and poll its state; the others
+ * build thread objects directly and set the states by hand.
  */
 #include "hallisto/core/failoverthread.h"
 
@@ -19,15 +19,25 @@
 
 namespace {
 
+// The states in the order of their values, so that a state also indexes a table of expectations.
+constexpr FailoverState kStates[] = {FAILOVER_STATE_UNKNOWN, FAILOVER_STATE_UNCONFIGURED, FAILOVER_STATE_STANDBY,
+                                     FAILOVER_STATE_ACTIVE};
+
 class FailoverTest : public ::testing::Test {
 protected:
     void SetUp() override { SetConfigurationData(m_configuration.get()); }
     void TearDown() override
     {
         // The thread goes first because its status depends on the configuration. The call must
-        // also cope with no thread, since one test has already deleted it and two never create it.
+        // also cope with no thread, since one test has already deleted it and others never create it.
         DeleteFailoverThread();
         SetConfigurationData(nullptr);
+    }
+
+    // Names a secondary in the configuration, at an address where nothing answers.
+    void ConfigureSecondary()
+    {
+        m_configuration->GetSystemOptions().secondaryServerAddress = IpAddressFromText("10.200.0.2");
     }
 
     // Needs a created thread: unlike a null-tolerant lookup, it uses the pointer unchecked.
@@ -59,7 +69,7 @@
 TEST_F(FailoverTest, UnreachableSecondaryIsReportedOnceAndThePrimaryTakesCharge)
 {
     // Set before the thread is created, so it has a secondary to look for from its first step.
-    m_configuration->GetSystemOptions().secondaryServerAddress = IpAddressFromText("10.200.0.2");
+    ConfigureSecondary();
     CreateFailoverThread(true);
     ASSERT_TRUE(WaitForLocalState(FAILOVER_STATE_ACTIVE));
     EXPECT_EQ(GetFailoverThread()->GetFailoverStatus(), 2);
@@ -81,34 +91,60 @@
 
 TEST_F(FailoverTest, StatusFollowsRoleLocalStateAndPeerStandby)
 {
-    m_configuration->GetSystemOptions().secondaryServerAddress = IpAddressFromText("10.200.0.2");
+    ConfigureSecondary();
     CPrimaryFailoverThread primary;
     CSecondaryFailoverThread secondary;
-    // A peer in STANDBY adds one to an ACTIVE server's number: 2 becomes 3 for the primary, 4
-    // becomes 5 for the secondary. A server in STANDBY gives the number of the other side in
-    // charge: 4 on the primary, 2 on the secondary.
+    // A peer in STANDBY adds one to the number in any local state: 2 becomes 3 and 4 becomes 5. A
+    // server that is not ACTIVE gives the number of the other side in charge: 4 on the primary, 2
+    // on the secondary.
     const struct {
         CFailoverThread* thread;
-        FailoverState local, remote;
-        uint8_t status;
-    } cases[] = {
-        {&primary, FAILOVER_STATE_ACTIVE, FAILOVER_STATE_UNKNOWN, 2},
-        {&primary, FAILOVER_STATE_ACTIVE, FAILOVER_STATE_STANDBY, 3},
-        {&primary, FAILOVER_STATE_STANDBY, FAILOVER_STATE_ACTIVE, 4},
-        {&secondary, FAILOVER_STATE_ACTIVE, FAILOVER_STATE_STANDBY, 5},
-        {&secondary, FAILOVER_STATE_ACTIVE, FAILOVER_STATE_UNKNOWN, 4},
-        {&secondary, FAILOVER_STATE_STANDBY, FAILOVER_STATE_ACTIVE, 2},
+        uint8_t status[4][4]; // by the local state, then by the peer's
+    } roles[] = {
+        {&primary, {{4, 4, 5, 4}, {4, 4, 5, 4}, {4, 4, 5, 4}, {2, 2, 3, 2}}},
+        {&secondary, {{2, 2, 3, 2}, {2, 2, 3, 2}, {2, 2, 3, 2}, {4, 4, 5, 4}}},
     };
-    for (const auto& c : cases) {
-        c.thread->SetLocalState(c.local);
-        c.thread->SetRemoteState(c.remote, 3);
-        EXPECT_EQ(c.thread->GetFailoverStatus(), c.status) << int(c.local) << " " << int(c.remote);
+    for (const auto& role : roles) {
+        for (const FailoverState local : kStates) {
+            role.thread->SetLocalState(local);
+            for (const FailoverState remote : kStates) {
+                role.thread->SetRemoteState(remote, 3);
+                EXPECT_EQ(role.thread->GetFailoverStatus(), role.status[local][remote])
+                    << (role.thread->IsPrimaryRole() ? "primary " : "secondary ") << FailoverStateName(local) << " "
+                    << FailoverStateName(remote);
+            }
+        }
     }
-    // The table left the primary in local STANDBY, which gave 4. Without a secondary address the
-    // result is 1 all the same, so the address outweighs the local state.
+}
+
+TEST_F(FailoverTest, WithoutSecondaryAddressOnlyThePrimaryGivesStatus1)
+{
+    ConfigureSecondary();
+    CPrimaryFailoverThread primary;
+    CSecondaryFailoverThread secondary;
+    primary.SetLocalState(FAILOVER_STATE_STANDBY);
+    primary.SetRemoteState(FAILOVER_STATE_ACTIVE, 3);
+    EXPECT_EQ(primary.GetFailoverStatus(), 4);
+    // On the primary the missing address outweighs the local state; the secondary ignores it.
     m_configuration->GetSystemOptions().secondaryServerAddress = 0;
     primary.SetRemoteState(FAILOVER_STATE_UNKNOWN, 0);
-    EXPECT_EQ(primary.GetFailoverStatus(), 1);
+    for (const FailoverState local : kStates) {
+        primary.SetLocalState(local);
+        EXPECT_EQ(primary.GetFailoverStatus(), 1) << FailoverStateName(local);
+        secondary.SetLocalState(local);
+        EXPECT_EQ(secondary.GetFailoverStatus(), local == FAILOVER_STATE_ACTIVE ? 4 : 2) << FailoverStateName(local);
+    }
+}
+
+TEST_F(FailoverTest, PeerReportStoresTheClientCountAlsoWhenTheStateStays)
+{
+    CPrimaryFailoverThread primary;
+    const uint16_t clientCounts[] = {3, 1000, 0};
+    for (const uint16_t clientCount : clientCounts) {
+        primary.SetRemoteState(FAILOVER_STATE_STANDBY, clientCount);
+        EXPECT_EQ(primary.GetRemoteState(), FAILOVER_STATE_STANDBY);
+        EXPECT_EQ(primary.GetRemoteClientCount(), clientCount);
+    }
 }
 
 TEST_F(FailoverTest, OnlyTheSecondaryStoresItsLocalStateInTheRegistry)
@@ -125,6 +161,16 @@
     ASSERT_TRUE(m_server.Profile().ReadRegistryDword("FailoverLocalServerState", stored));
     EXPECT_EQ(stored, 2u);
     EXPECT_EQ(m_debug.Count("[Failover]: Local Server State ... UNKNOWN -> STANDBY "), 1u);
+
+    secondary.SetLocalState(FAILOVER_STATE_ACTIVE); // a later change replaces the stored state
+    ASSERT_TRUE(m_server.Profile().ReadRegistryDword("FailoverLocalServerState", stored));
+    EXPECT_EQ(stored, 3u);
+    EXPECT_EQ(m_debug.Count("[Failover]: Local Server State ... STANDBY -> ACTIVE "), 1u);
+
+    // A primary also leaves a value alone that is already there: its own state would be a 2.
+    primary.SetLocalState(FAILOVER_STATE_STANDBY);
+    ASSERT_TRUE(m_server.Profile().ReadRegistryDword("FailoverLocalServerState", stored));
+    EXPECT_EQ(stored, 3u);
 }
 
 } // namespace
